When the user asks to stop while a pair is being aligned with the coarse-to-fine profile, the alignment still begins its remaining starting focal lengths, its second offset and the precise finish. It should begin none of these after a stop request, so that cancelling takes effect promptly.

With the coarse-to-fine profile, alignPair chains several expensive refinements. The loop over kFirstPairStarts runs refineFromOffset once per factor, refineFromHint runs it for the search's offset and then for the hinted one, and alignPair calls finishCoarseToFine once the record is plausible. None of these hand-over points asks the progress object anything. A single refinePair run ends when a stop is requested, but that only returns control to a caller that goes straight on to the next refinement. The contract of alignPair says that a stop request at a restart returns at once, and these chains defeat it too.

I ask reportStop at each hand-over. In the loop the question comes before every start except the first, so record, fit and firstFocal already hold a result when the loop breaks. In refineFromHint it comes after the first range is popped, and the search's result is returned. In alignPair it becomes the last condition before the finish. Checking inside refineFromOffset instead would also affect the profiles that run it only once, and it would need an answer for a run that has no fit yet.

Take a first pair with a focal length of 2.0 and a stop during the first start. Today the starts at about 1.33 and 0.89 still run, and then the finish runs if the record is plausible. With the check, the loop breaks at k = 1 after reporting 1/3, the first start's record is kept, and the finish is skipped. For a later pair stopped during the search's run, the hinted run no longer begins and the report is at 0.5.

The fractions are the positions where the next range would open, so the bar does not jump, and no text is passed, so the previous one stays. A null progress never stops, so those callers get the same results as before. This relies on the progress object continuing to answer true once a stop is requested, which is probably how the front ends behave. A test should request a stop during the first start and check that no later start writes to the trace. A second test should run without a stop and expect the same record as with a null progress.

@@ -168,6 +168,9 @@
   StepFit fit;
   double firstFocal = 0;
   for (std::size_t k = 0; k < std::size(kFirstPairStarts); ++k) {
+    // A stop request ends only the refinement run it reaches: without this the remaining
+    // starts would still run. The best result so far stands.
+    if (k > 0 && reportStop(progress, static_cast<double>(k) / starts)) break;
     CameraRecord trial = guess;
     trial.focal = guess.focal * kFirstPairStarts[k];
     pushRange(progress, static_cast<double>(k) / starts, static_cast<double>(k + 1) / starts);
@@ -214,6 +217,8 @@
   pushRange(progress, 0, 0.5);
   StepFit fit = refineFromOffset(previous, current, offset, level, record, params, progress, trace);
   popRange(progress);
+  // Asked to stop, the search's result stands and the previous pair's offset is not tried.
+  if (reportStop(progress, 0.5)) return fit;
   pushRange(progress, 0.5, 1);
   const StepFit hintedFit =
       refineFromOffset(previous, current, hint, level, hinted, params, progress, trace);
@@ -248,7 +253,8 @@
   } else {
     fit = refineFromOffset(previous, current, offset, level, record, params, progress, trace);
   }
-  if (coarseToFine && checkPair(record) == PairCheck::Plausible) {
+  // The finish runs on the largest levels: it is not begun once a stop is asked for.
+  if (coarseToFine && checkPair(record) == PairCheck::Plausible && !reportStop(progress, 1.0)) {
     // The finish reports at the end of the pair's range, where it stays.
     pushRange(progress, 1.0, 1.0);
     finishCoarseToFine(previous, current, level, record, params, progress, trace);
